The number helper tests pin the upper end of each range much better than the lower end. RoundToInt32 never meets its lowest fitting tie, FloorToInt32 has no range checks, and CheckedAdd32 and CheckedMul16 are only refused for results that are too large. RoundToInt16 is never given an input far outside sixteen bits. A helper that wrapped or narrowed silently in those cases would still pass. Please pin both ends of these ranges, including positive and negative infinity for the rounding functions, and let checked addition and multiplication report as separate tests. Keep the existing checks.

The tests for the rounding and checked functions lean towards the positive side. For RoundToInt32, the table holds 2147483647.4 as the largest fitting input, and the refusal test explains why 2147483647.5 is one too many. The negative side has only -2147483649.0, a whole number that is already outside the range before any rounding takes place. Nothing there shows whether the bottom of the range is judged before or after rounding.

That distinction matters at -2147483648.5. The tie goes to the even neighbour, -2147483648, which is the lowest 32-bit value, so the call must succeed. An implementation that compared the raw input with the minimum would throw for it, and the present table would not notice. With the new row the expected result is std::numeric_limits<int32_t>::min(), so such a mistake fails. Just past the tie, -2147483648.6 rounds to -2147483649 and must be refused. A double has ample precision at this magnitude: .5 is exact and .6 is stored closely enough to stay on the far side of the tie.

FloorToInt32 has the widest gap, because its three checks use 255.999, -0.5 and -20.0 and none of them comes near a limit. The header promises std::range_error outside 32 bits, yet no check asks for it. Flooring also makes the two ends asymmetric. 2147483647.5 loses its fraction and becomes 2147483647, which fits, while -2147483648.5 goes down to -2147483649, which does not. This is the opposite of RoundToInt32 for both inputs, so I want the pair written down. I read the limit as applying to the floored result, which is how the rounding tests already treat it.

RoundToInt16 already has a good pair at its edge, -32768.5 and 32767.5, and needs only -32768.6 to close the lower side. The other risk is the narrowing step. If a value were rounded to a wider integer and then cast, 65541.0 would come back as 5 and -65535.0 as 1. Both are plausible small numbers, and the present checks near 32767 do not state that such inputs are refused. I also use 4294967299.0, which is 2 to the power 32 plus 3, so that dropping the upper bits of a 64-bit intermediate would give 3. All of these must throw, and streaming the input into the assertion makes a failure inside the loop easy to identify.

Infinity belongs with the range checks, since it lies outside any integer range. RoundToInt32 is tested with positive infinity, so I add the negative one, and I give both signs to RoundToInt16 and FloorToInt32. I do not add NaN for those two. The header names non-finite values only for RoundToInt32, and NaN is not on either side of a limit, so expecting a particular exception there would go beyond what the interface states.

The checked functions share a single test called CheckedArithmetic, which covers overflow in the positive direction only. CheckedAdd32(2147483647, 1) throws, but nothing asks about adding -1 to the minimum. Under the new checks the minimum plus 1, with -1 added, gives exactly the minimum, and the minimum with -1 added throws. Adding the minimum to itself is also useful, because the sum wrapped to 32 bits would be 0. The maximum plus the minimum gives -1, which guards against a check so strict that it refuses large operands of opposite sign.

For CheckedMul16 I want products that land exactly on the limits. 217 times 151 is 32767, the largest value that fits, and -128 times 256 is -32768, the smallest. The same factors with a positive sign give 32768 and must be refused, as must -32768 times -1, which has the same product. -129 times 256 is -33024 and covers overflow below the range. 256 times 256 is 65536, whose low sixteen bits are all zero, so a truncated result would be 0.

With that many cases, one combined test would blur which function broke, so addition and multiplication each get a test named after the function, as the rounding tests do. The name CheckedArithmetic goes away, so anyone who filters on it has to use the new names. Its four assertions stay with the same arguments and expected values. I considered one shared table for every range, but the functions differ in argument types and in how ties or fractions behave, and a table would hide the reasons that the short comments give.

No helper should need to change, since each expectation follows from the declared contract or from plain arithmetic. The new code needs only std::numeric_limits, std::range_error and the GoogleTest macros, which these tests already use. The minimum is taken from std::numeric_limits rather than written as a literal, because 2147483648 without its sign does not fit a 32-bit int and some compilers probably warn about it.

@@ -20,7 +20,9 @@
     int32_t out;
   } cases[] = {{4.5, 4},   {3.5, 4},   {2.5, 2},
                {-2.5, -2}, {-3.5, -4}, {0.49999, 0},
-               {6.98, 7},  {6.4, 6},   {2147483647.4, 2147483647}};
+               {6.98, 7},  {6.4, 6},   {2147483647.4, 2147483647},
+               // The lowest tie goes to the even -2147483648, which just fits.
+               {-2147483648.5, std::numeric_limits<int32_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
 }
 
@@ -29,6 +31,9 @@
   // whereas 2147483647.4 above still fits.
   EXPECT_THROW(RoundToInt32(2147483647.5), std::range_error);
   EXPECT_THROW(RoundToInt32(-2147483649.0), std::range_error);
+  // Just past the lowest tie the result is -2147483649, one too few.
+  EXPECT_THROW(RoundToInt32(-2147483648.6), std::range_error);
+  EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()), std::range_error);
   EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity()), std::range_error);
   EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), std::range_error);
 }
@@ -38,12 +43,34 @@
   // The tie goes to the even -32768, which just fits; 32767.5 goes to 32768, which does not.
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_THROW(RoundToInt16(32767.5), std::range_error);
+  EXPECT_THROW(RoundToInt16(-32768.6), std::range_error);
+}
+
+TEST(RoundToInt16, FarOutsideThrowsRatherThanWraps) {
+  // The low sixteen bits of these are 5, 1 and 3, which would pass for good results.
+  for (const double in : {65541.0, -65535.0, 4294967299.0}) {
+    EXPECT_THROW(RoundToInt16(in), std::range_error) << in;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(RoundToInt16(kInfinity), std::range_error);
+  EXPECT_THROW(RoundToInt16(-kInfinity), std::range_error);
 }
 
 TEST(FloorToInt32, RoundsTowardNegativeInfinity) {
   EXPECT_EQ(FloorToInt32(255.999), 255);
   EXPECT_EQ(FloorToInt32(-0.5), -1);
   EXPECT_EQ(FloorToInt32(-20.0), -20);
+}
+
+TEST(FloorToInt32, RangeIsJudgedAfterFlooring) {
+  // At the top the fraction is dropped and the result fits; at the bottom it costs one more.
+  EXPECT_EQ(FloorToInt32(2147483647.5), 2147483647);
+  EXPECT_THROW(FloorToInt32(2147483648.0), std::range_error);
+  EXPECT_EQ(FloorToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(FloorToInt32(-2147483648.5), std::range_error);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FloorToInt32(kInfinity), std::range_error);
+  EXPECT_THROW(FloorToInt32(-kInfinity), std::range_error);
 }
 
 TEST(TickDiff, WrapsAndReadsSigned) {
@@ -71,12 +98,32 @@
   }
 }
 
-TEST(CheckedArithmetic, OverflowThrows) {
+TEST(CheckedAdd32, OverflowThrowsAtBothEnds) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(CheckedAdd32(2147483000, 647), 2147483647);
   EXPECT_THROW(CheckedAdd32(2147483647, 1), std::range_error);
+  EXPECT_EQ(CheckedAdd32(kMin + 1, -1), kMin);
+  EXPECT_THROW(CheckedAdd32(kMin, -1), std::range_error);
+  // Wrapped to 32 bits this sum would be 0.
+  EXPECT_THROW(CheckedAdd32(kMin, kMin), std::range_error);
+  // Operands of opposite sign always fit, even the two extremes.
+  EXPECT_EQ(CheckedAdd32(kMax, kMin), -1);
+}
+
+TEST(CheckedMul16, OverflowThrowsAtBothEnds) {
   EXPECT_EQ(CheckedMul16(96, 11), 1056);
   // 200 * 200 is 40000, above the 16-bit maximum of 32767.
   EXPECT_THROW(CheckedMul16(200, 200), std::range_error);
+  // Exactly the maximum and exactly the minimum.
+  EXPECT_EQ(CheckedMul16(217, 151), 32767);
+  EXPECT_EQ(CheckedMul16(-128, 256), -32768);
+  // 32768 has no positive counterpart to the minimum, whichever factors make it.
+  EXPECT_THROW(CheckedMul16(128, 256), std::range_error);
+  EXPECT_THROW(CheckedMul16(-32768, -1), std::range_error);
+  EXPECT_THROW(CheckedMul16(-129, 256), std::range_error);
+  // The low sixteen bits of 65536 are 0.
+  EXPECT_THROW(CheckedMul16(256, 256), std::range_error);
 }
 
 }  // namespace
